Backing out of a side screen in the viewer should leave the reader where they were. Today, answering the exit menu with "2", or giving up a mail with "!", draws the reads that follow the view while the page number stays the same. A mail, sent or given up, also leaves the reply target set to MAIL with zeroed numbers, so a later reply from a view without a message header is addressed as a mail. After either screen the same view should come back, and after a mail the earlier reply target should too. This must also hold before a page has been drawn.

The rule that matters here is in the comment at the top of the source: after a drawing, the log stands behind the reads shown, and a command that wants to show the same view again has to seek back to view_start. return_to_view does exactly that seek. Two paths that ought to use it do not: mail_registration when the recipient begins with "!", and exit_menu when the answer is neither "1" nor "3".

In mail_registration the call to return_to_view sits inside the block that runs the reply dialog. With a recipient of "!" the block is skipped, so the log stays behind the view and the next drawing takes the following reads. exit_menu has the same effect by design: its comment says that it goes on with the reads after the view shown before. But the user who gives that answer wants to go back to the log, not to page forward, and nothing on this path changes current_page.

That last point makes it more than a cosmetic slip. Suppose page 3 is on screen, unscrolled, and I open the exit menu and answer "2". Under the present lines the screen is cleared, the log still stands where page 4 begins, and the reads of page 4 are drawn while current_page is still 3. Since drawing records the tracked location for the current page, page 3 can end up with the location of page 4. With the seek in place, the log goes back to the start of the view, and the reads of page 3 are drawn again under the number 3.

The second fault is what a mail does to the reply target. mail_registration assigns "MAIL" to state.reply_forum, and zero_numbers_of_a_mail_target sets the conference number and the message number to 0. Nothing in the command puts the old values back, whether the mail is registered or given up. The location tracking sets the target again only at a mail menu or a conference header, so a view in the middle of a long message, which has neither, keeps whatever the mail left.

As an example, take reply_forum "FTEST", conference_number 7 and reply_to_number 120, with a view that holds no header. Today, after a mail answered with "!", the state holds "MAIL", 0 and 0, and a reply started next is treated as a mail, because a target counts as a mail exactly when reply_forum reads "MAIL". With the new lines the state holds "FTEST", 7 and 120 again by the time the page is drawn.

I want to save the three fields at the start of mail_registration and restore them after the dialog. The other way the file suggests is track_recorded_location, which sends the page's recorded location through the tracking again. That would derive the target from one line per page, though, while the target may come from a header further up the log or from an earlier answer of the user. It would not bring back the message number as a saved copy does. A small struct holding the three values states plainly what belongs together, and it copies cheaply.

The order of the steps needs some care. The copy has to be taken before "MAIL" is assigned, and the restore has to wait until run_reply_dialog has returned, since the dialog needs the mail target while it registers. A registration appends its section within the dialog, so restoring afterwards should not alter what was written. Both the restore and return_to_view then stand after the block, so the sent mail and the given-up mail share one path. If the target was already "MAIL" because the reader is at a mail menu, the restore simply puts "MAIL" back.

One consequence is worth stating: if the user changes the target inside the dialog opened for a mail, that change ends with the mail. I think that is right, because the command was started as a side trip from the page. The recipient in mail_to_id is not part of the saved values and keeps the last answer as it does now.

The exit menu can also be the very first command, before a page is drawn. view_start then still has whatever value the viewer state was given, which is the start of the log by default. Now that one more path relies on it, I prefer the loop to set it from the rewound log, so that going back is correct without trusting code elsewhere.

A test should page to 3, open the exit menu, answer "2" and expect the same reads under the same page number; the same check fits a mail answered with "!". A third case should set a forum target, use a view without a header, go through a mail both ways and compare all three fields afterwards. A last case should answer "2" on the first turn and expect the log's first reads. Answers "1" and "3" need only confirm that they still leave as before.

@@ -2,9 +2,10 @@
  * Maps key bytes to viewer commands and runs the loop that carries them out on the log. A
  * command's main result is the place where it leaves the log, since render_page then draws from
  * there and records it as view_start. After a drawing the log stands behind the reads shown:
- * next_page goes on from that place, while commands that are to show the same view again must seek
- * back to view_start. Paging and jumping instead use the page tables, which the index pass must
- * have filled before the loop starts.
+ * next_page alone goes on from that place, since it also moves the page number. A command that only
+ * interrupts the reading, given up or not, must seek back to view_start, or the reads of the next
+ * page would be drawn and recorded under the number of this one. Paging and jumping instead use the
+ * page tables, which the index pass must have filled before the loop starts.
  */
 #include "viewer/viewer_commands.h"
 
@@ -82,6 +83,25 @@
 // same reads again.
 void return_to_view(ViewerState& viewer) { viewer.log.seek(viewer.view_start); }
 
+// What a reply is addressed to. The tracking sets the forum and the conference only at a mail menu
+// or a conference header, so a view in the middle of a long message relies on the values that
+// `state` already holds.
+struct ReplyTarget {
+  FixedText<40> forum;
+  std::int16_t conference_number;
+  std::int16_t reply_to_number;
+};
+
+ReplyTarget current_reply_target() {
+  return {state.reply_forum, state.conference_number, state.reply_to_number};
+}
+
+void restore_reply_target(const ReplyTarget& target) {
+  state.reply_forum = target.forum;
+  state.conference_number = target.conference_number;
+  state.reply_to_number = target.reply_to_number;
+}
+
 // A recorded location passes through the tracking again, which restores the
 // reply target of a conference page.
 void track_recorded_location(ViewerState& viewer) {
@@ -238,6 +258,9 @@
 }
 
 void mail_registration(ViewerState& viewer) {
+  // The mail uses the fields of the reply target for itself, so the target of the page is kept
+  // here until the mail is done.
+  const ReplyTarget page_target = current_reply_target();
   state.reply_forum.assign("MAIL");
   clear_screen();
   set_color(31);
@@ -249,8 +272,11 @@
   if (state.mail_to_id[0] != '!') {
     cursor_show();
     run_reply_dialog(viewer.current_page_location());
-    return_to_view(viewer);
-  }
+  }
+  // Both steps are needed for a mail given up as well: the target was already overwritten before
+  // the question, and the log still stands behind the view.
+  restore_reply_target(page_target);
+  return_to_view(viewer);
   clear_screen();
   cursor_hide();
   show_status(viewer, ViewerCommand::mail_registration);
@@ -318,7 +344,7 @@
   int answer = read_key();
   set_color(36);
   print_text("　                                       \n");
-  // "2" has no test of its own: it goes on with the log, as does every key but "1" and "3".
+  // "2" has no test of its own: it goes back to the view, as does every key but "1" and "3".
   if (answer == '1' || answer == '3') {
     move_cursor(16, 0);
     print_text(answer == '1' ? " ■　 あらら、今日は収穫なかったの？\n" : " ■　とっとと、終わらせていただきます。\n");
@@ -331,8 +357,10 @@
     viewer.log.close();
     return ExitChoice::leave_viewer;
   }
-  // Any other answer: on with the reads after the view shown before.
-  clear_screen();
+  // Any other answer: back to the view shown before. The page number has not moved, so the reads
+  // must not move either.
+  clear_screen();
+  return_to_view(viewer);
   return ExitChoice::go_on;
 }
 
@@ -357,6 +385,9 @@
   show_title_line();
   viewer.log.rewind();
   viewer.current_page = 1;
+  // The first command may already be one that goes back to the view, before any page was drawn; the
+  // view is then the start of the log.
+  viewer.view_start = viewer.log.position();
   move_cursor(10, 30);
   set_color(36);
   print_text("(..)");
